The memory figure for the pictures kept before a detection ignores the 128 MB a camera may hold. With large pictures it promises more pictures and more memory than the camera ever keeps. When the chosen count does not fit, the figure should give the memory really used, how many of the chosen pictures remain, and the limit responsible. Estimates within the limit should read as they do now.

RingCostText takes the held count, multiplies it out through RingCostBytes and prints the result. The only cases it treats separately are a count of 0 and an unknown picture size. However, the ring of a camera is bounded in bytes as well as in count: kRingBytesPerCamera is 128 MB, and beyond it the oldest pictures go. The text knows nothing of that bound, so for a camera with large pictures it describes a ring that cannot exist. The user then expects a longer lead-in before a detection than the camera can deliver.

Take 30 pictures of 6291456 bytes each, which is 6 MB. The present lines give "about 186.0 MB (30 pictures and the newest, about 6144 KB each)". Only 21 such pictures fit into 128 MB, and one of them is the newest, so the new text is "about 126.0 MB (the limit of 128 MB leaves 20 of 30 pictures and the newest, about 6144 KB each)". With 20 pictures of 58000 bytes nothing changes: the result is still "about 1.2 MB (20 pictures and the newest, about 57 KB each)".

I could simply clamp the megabytes to 128, but then the text would still claim all 30 pictures, and the count is what the user is choosing. Lowering the stored setting would be worse, because picture sizes vary with the scene and the same count may fit again later. So I work out the fitting count from the average size and only report it. The limit comes from kRingBytesPerCamera rather than from a number in the text, so the two cannot drift apart. The ring can be given another limit when it joins its budget, but cameras probably use the default; that is worth checking.

The boundary needs care because the newest picture takes a place too. All chosen pictures fit when the quotient of limit and picture size is greater than the count, and a total of exactly 128 MB still fits. The division is safe because a size of 0 returns earlier. When a picture is so large that none fits beside the newest, the fitting count is 0. RingCostBytes returns 0 for that count, although the ring always keeps its newest picture, so the limited case multiplies by the count plus one itself. The budget shared by all cameras stays out of this figure, since it depends on what the other cameras hold.

The program's own settings page for these pictures calls RingCostText as well, so it gets the new wording in the same cases. A test should pin the 6 MB example, and the edge at 30 pictures: 4329604 bytes each still fit, while 4329605 bytes leave 29. It should also check 15 pictures of 8 MB, which fill the limit exactly and keep the ordinary text, and one picture size above 64 MB, where 0 of the chosen pictures remain but the memory is not 0.

@@ -22,6 +22,15 @@
 namespace {
 constexpr int kMostPostPictures = 100000;
 
+// How many of `kept` pictures stay besides the newest within the bytes a camera's ring may hold,
+// when each holds about `picture_bytes` (not 0): of 30 pictures of 6 MB, 20 stay, because 21 fit
+// into 128 MB and the newest is one of them.
+int FittingPrePictures(int kept, uint64_t picture_bytes) {
+  const uint64_t fitting = kRingBytesPerCamera / picture_bytes;
+  if (fitting > static_cast<uint64_t>(kept)) return kept;
+  return fitting == 0 ? 0 : static_cast<int>(fitting - 1);
+}
+
 // A plain number with one decimal and no unit, because the unit is in the caller's text: 1258291
 // bytes give "1.2".
 QString Megabytes(uint64_t bytes) {
@@ -42,10 +51,24 @@
   // Without a known picture size, no estimate is shown rather than a zero one.
   if (picture_bytes == 0) return QStringLiteral("shown once the camera sent a picture");
   // The per-picture size is rounded to the nearest KB: 58000 bytes give (58000 + 512) / 1024 = 57.
+  const uint64_t picture_kb = (picture_bytes + 512) / 1024;
+  const int fitting = FittingPrePictures(kept, picture_bytes);
+  if (fitting < kept) {
+    // The ring keeps its newest picture whatever its size, so that one is counted even when no
+    // other fits, where RingCostBytes would give 0.
+    return QStringLiteral(
+               "about %1 MB (the limit of %2 MB leaves %3 of %4 pictures and the newest, "
+               "about %5 KB each)")
+        .arg(Megabytes((static_cast<uint64_t>(fitting) + 1) * picture_bytes))
+        .arg(kRingBytesPerCamera >> 20)
+        .arg(fitting)
+        .arg(kept)
+        .arg(picture_kb);
+  }
   return QStringLiteral("about %1 MB (%2 pictures and the newest, about %3 KB each)")
       .arg(Megabytes(RingCostBytes(kept, picture_bytes)))
       .arg(kept)
-      .arg((picture_bytes + 512) / 1024);
+      .arg(picture_kb);
 }
 
 MorePrePicturesSection::MorePrePicturesSection(QWidget* parent)
